On Linux distributions that keep their CA certificates somewhere other than where libcurl or OpenSSL was built to look, the HTTPS client ends up with a trust store that holds no system certificates. If a certificate folder is configured, it counts as loaded even when it is missing or empty, so the log says nothing. When the configured locations hold no certificates, the client should use the distribution's usual CA bundle. If that fails too, it should log the existing "No se pudo cargar el almacén de CA del sistema" message. Systems whose configured locations work must keep the same trust store.

The store built by `crearAlmacenCA` takes its system certificates from the paths that libcurl reports through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`. If both are empty, it calls `X509_STORE_set_default_paths`. Those paths are normally fixed when the library is built, so a binary carried to another distribution can point at a file and a folder that do not exist there. Nothing in the present lines tries another location.

The second half of the problem is how `cargado` is computed. `X509_STORE_load_file` returns 1 only if it read something, so it is a good signal. `X509_STORE_load_path` is different: it registers a folder for later lookups and returns 1 without checking that the folder exists. `X509_STORE_set_default_paths` is equally lenient, because it ignores missing default files. In both cases `cargado` becomes true with nothing loaded, and the message is skipped.

Take `a` as "/etc/ssl/certs/ca-certificates.crt" and `c` as "/etc/ssl/certs", on a system whose only bundle is "/etc/pki/tls/certs/ca-bundle.crt". Today the file load fails, the folder call returns 1, `cargado` ends up true and nothing is logged. The store has no system certificate, so verification of public servers will probably fail for every connection that uses it. With the new lines the folder does not count, the usual bundles are tried in order, and the third entry of `kArchivosCA` loads.

A fallback is therefore only useful if the success test is honest first. If I merely added more paths after the present condition, they would never be reached in that example, because the folder call has already set `cargado`. So I need a check that a folder really offers certificates, and the fallback must depend on it.

OpenSSL does not read every file in such a folder. It looks certificates up by name: eight lowercase hexadecimal digits, a dot and a sequence number. A folder full of ordinary `.pem` files is as useless to it as an empty one, so counting files is not enough. `esNombreDeHash` accepts "5ad8a5d6.0" and rejects "ca-bundle.crt", and it also rejects "5ad8a5d6.r0", which is the form used for revocation lists. `hayCertificados` additionally requires the entry to resolve to a regular file, since these entries are often symbolic links and a minimal image can contain links whose targets were never copied.

OpenSSL accepts several folders separated by colons in the same string, so `hayCertificados` splits on ':' and is satisfied by the first folder that has a usable entry. It uses the `std::error_code` overloads of `std::filesystem`, so a missing or unreadable folder simply counts as having no certificates instead of throwing while a client is being created. A separate error variable for the file check keeps one broken link from ending the scan of the folder.

When libcurl reports neither path, I keep `X509_STORE_set_default_paths` because it already honours OpenSSL's own environment variables and defaults. What changes is how I judge the result. If the store holds objects after the call, the default file was read. Otherwise I look at the folder named by the variable that `X509_get_default_cert_dir_env` returns, or at the built-in one if that variable is unset. This mirrors the choice OpenSSL makes for the folder lookup.

An alternative would be to try the known bundles always and add them to whatever libcurl reports. I reject that because it would widen the trust store on machines that are configured correctly, where an administrator may have chosen a narrower bundle. With the fallback tied to `!cargado`, a configured file that loads gives exactly the store it gives today. A configured folder with usable entries does too, even when the file beside it fails. The folder is also still registered when it holds nothing, so certificates placed there later can be found by OpenSSL's lookup.

The list itself stays short and contains only bundle files, each one maintained by the distribution. `std::any_of` stops at the first that loads, so two bundles are never merged on a system that has both a current path and an older compatibility path. Trying again a path that libcurl already reported is harmless, because it just fails a second time, so I do not add a comparison to skip it. Errors left in OpenSSL's queue by failed attempts are already discarded by the `ERR_clear_error` call near the end of the function.

Moving `cargado` out of the `if` on `curl_easy_init` has one further effect. Today, if that handle cannot be created, the whole system load is skipped and nothing is logged. With the variable outside, the usual bundles are tried in that case as well, and the message appears if they fail. That is the right outcome, since the fallback does not need a libcurl handle. The message text stays as it is, although it will now be seen in cases that used to pass silently.

The cost is small. The folder scan runs only when the configured file did not load, and it stops at the first usable entry. The store is loaded once per client and shared by its connections, so none of this is repeated for each connection. The test CA is still added after the system store, under the same `config::esPrueba` condition, so test builds keep trusting it whichever system bundle was found.

A test should pin down the folder criterion first: a missing folder, an empty one, one with only "ca-bundle.crt", one with a dangling "5ad8a5d6.0" link and one with a real file of that name, where only the last counts. In the branch without libcurl paths, pointing OpenSSL's folder variable at a list whose second folder is the good one would cover the splitting. The fallback list uses absolute system paths, so it is probably best checked in containers of different distributions, by confirming that a public HTTPS server verifies.

@@ -2,7 +2,15 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "comun/registro.h"
 #include "trovak/configuracion.h"
@@ -10,31 +18,86 @@
 namespace trovak {
 
 namespace {
+
+// Archivos de CA habituales de las distribuciones de Linux, por orden de preferencia. Solo
+// se prueban si las rutas con las que se compiló libcurl (u OpenSSL) no dan certificados.
+constexpr std::array<const char*, 5> kArchivosCA = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora y RHEL anteriores
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 void iniciarCurl() {
   static std::once_flag una;
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Almacén de CA del cliente: el del sistema que usaría libcurl (archivo y carpeta) y, en
-// la compilación de pruebas, también la CA de pruebas. El producto no tiene esa ruta.
+// Nombre con el que OpenSSL busca un certificado en una carpeta: 8 cifras hexadecimales,
+// un punto y un número de orden ("5ad8a5d6.0").
+bool esNombreDeHash(std::string_view nombre) {
+  return nombre.size() >= 10 && nombre.find_first_not_of("0123456789abcdef") == 8 && nombre[8] == '.' &&
+         nombre.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// Si alguna de las carpetas (separadas por ':', como las admite OpenSSL) tiene certificados
+// que OpenSSL pueda encontrar. OpenSSL acepta sin error una carpeta vacía o que no existe.
+bool hayCertificados(std::string_view carpetas) {
+  while (!carpetas.empty()) {
+    const std::size_t fin = carpetas.find(':');
+    const std::string_view carpeta = carpetas.substr(0, fin);
+    carpetas.remove_prefix(fin == std::string_view::npos ? carpetas.size() : fin + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    const std::filesystem::directory_iterator ultimo;
+    for (; !ec && it != ultimo; it.increment(ec)) {
+      std::error_code ecArchivo;  // un enlace roto no corta el recorrido
+      if (esNombreDeHash(it->path().filename().string()) && it->is_regular_file(ecArchivo)) return true;
+    }
+  }
+  return false;
+}
+
+// Rutas por omisión de OpenSSL; true solo si dan algún certificado.
+bool cargarPorOmision(X509_STORE* almacen) {
+  if (X509_STORE_set_default_paths(almacen) != 1) return false;
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(almacen)) > 0) return true;
+  const char* carpetas = std::getenv(X509_get_default_cert_dir_env());
+  return hayCertificados(carpetas != nullptr ? carpetas : X509_get_default_cert_dir());
+}
+
+// Carga el primer archivo habitual que sirva.
+bool cargarArchivoHabitual(X509_STORE* almacen) {
+  return std::any_of(kArchivosCA.begin(), kArchivosCA.end(),
+                     [almacen](const char* ruta) { return X509_STORE_load_file(almacen, ruta) == 1; });
+}
+
+// Almacén de CA del cliente: el del sistema que usaría libcurl (archivo y carpeta) o, si
+// ahí no hay certificados, el archivo habitual de la distribución; en la compilación de
+// pruebas, también la CA de pruebas. El producto no tiene esa última ruta.
 std::shared_ptr<void> crearAlmacenCA() {
   X509_STORE* almacen = X509_STORE_new();
   if (almacen == nullptr) return nullptr;
   const char* archivo = nullptr;
   const char* carpeta = nullptr;
+  bool cargado = false;
   if (CURL* e = curl_easy_init()) {
     curl_easy_getinfo(e, CURLINFO_CAINFO, &archivo);
     curl_easy_getinfo(e, CURLINFO_CAPATH, &carpeta);
     const std::string a = archivo != nullptr ? archivo : "";
     const std::string c = carpeta != nullptr ? carpeta : "";
     curl_easy_cleanup(e);
-    bool cargado = false;
     if (!a.empty()) cargado = X509_STORE_load_file(almacen, a.c_str()) == 1;
-    if (!c.empty()) cargado = X509_STORE_load_path(almacen, c.c_str()) == 1 || cargado;
-    if (a.empty() && c.empty()) cargado = X509_STORE_set_default_paths(almacen) == 1;
-    if (!cargado) registrar("No se pudo cargar el almacén de CA del sistema");
-  }
+    if (!c.empty()) {
+      // La carpeta se registra siempre, pero solo cuenta si tiene certificados.
+      const bool registrada = X509_STORE_load_path(almacen, c.c_str()) == 1;
+      cargado = cargado || (registrada && hayCertificados(c));
+    }
+    if (a.empty() && c.empty()) cargado = cargarPorOmision(almacen);
+  }
+  if (!cargado) cargado = cargarArchivoHabitual(almacen);
+  if (!cargado) registrar("No se pudo cargar el almacén de CA del sistema");
   if constexpr (config::esPrueba) {
     if (!config::caPruebas.empty() &&
         X509_STORE_load_file(almacen, std::string(config::caPruebas).c_str()) != 1)
